Charts can be empty for harmless reasons, but most of the catalogue does not say so. Latency has no data without requests, a Cloud Run service that never ran has no instance count, CPU or memory, a stopped database reports no CPU or memory, an instance group without VMs has no CPU, and a bucket nobody reads sends no data. The stored size chart of a bucket already explains its empty state. Please give these charts a short explanation too, so that users do not take a quiet resource for a broken one. Queries, titles, units and demo values must stay as they are.

Each panel in the catalogue has an optional `noDataNote`, which `PanelTemplate` describes as the text shown when the panel has no data. `panelOf` already takes it as a last argument that defaults to null. In the bucket list, "gcs.size" uses it to say that Google measures bucket size once a day. The latency, instance, CPU, memory and egress panels pass nothing there, so their note is absent and an empty chart comes without an explanation.

The cause lies in what these metrics measure. A latency distribution is built from requests, so a service, load balancer or API without requests has no samples. The Cloud Run instance count, CPU and memory come from running instances, and a service scaled to zero has none. The CPU of an instance group is read from its VMs. In all these cases the empty chart is correct, but it looks the same as one caused by a wrong filter or a missing permission.

The obvious alternative is `emptyMeansZero`, which the error series of the load balancer and the API already use. It suits a count of failures, because no failures really is zero. It would be wrong for latency: a line at 0 ms claims that requests were answered instantly, when there were none. It would be just as misleading for the CPU of a group without VMs. A note keeps the gap and explains it.

Another option is to let the view choose a text from the resource kind or the unit. That does not fit either, because the reason belongs to the panel. "lb.latency" and "run.cpu" need different explanations, and "run.cpu" and "ig.cpu" differ although both are CPU panels in percent. The catalogue knows what each query reads, and it already has a field for this purpose, so the texts belong here.

Three explanations apply to more than one panel, so I define them once as constants next to the other names the catalogue uses. `noRequestsNote` serves the latency panels of Cloud Run, the load balancer and the API. `noInstancesNote` serves instances, CPU and memory of Cloud Run, and `stoppedDatabaseNote` serves CPU and memory of a database. The notes for "ig.cpu" and "gcs.egress" have one use each, so I write them in place, as "gcs.size" does.

The wording needs care, because an empty result does not tell the program why it is empty. The note must not state that the service is idle right now. It should say how the metric arises and in which case the chart is empty. I also refer to the period shown: a service may have been busy last week and still have an empty chart for the last hour. A chart with even one sample in the period has data, so the note does not matter there.

Take "lb.latency" for a load balancer that received no requests in the period. Today `panel(u"lb.latency", resource)` returns a template whose `noDataNote` is `std::nullopt`, so there is nothing specific to show. With the change, the same call returns the same title, unit and p95 query, and `noDataNote` holds "Latency is measured on requests, so this chart is empty if there were none in the period shown."

Take also "ig.cpu" for a group that has been scaled down to no VMs. The query matches `gce_instance` series by instance name prefix, so it finds nothing and the mean reducer has nothing to average. Today the template has no note. Afterwards it says that CPU is read from the group's VMs and that the chart is empty if there were none. The scale of 100 and the demo base of 41 do not change.

Some panels should stay without a note. The error series that pass `zeros` read as a line at 0 when no series exists, so a note on them would practically never be shown. For databases I leave out "Disk used": the data stays on disk while the database is stopped, so I have no ordinary reason to offer for an empty chart, and a wrong explanation is worse than none. I record that in the comment above the list, so that the omission does not look like an oversight.

The comment in the bucket list also has to change. It currently explains the note of the size panel alone, while the egress panel now has one for a different reason: size is empty at first, egress is empty whenever the bucket answers no requests. The new texts must be plain ASCII, because `panelOf` converts the note with `fromLatin1`. I therefore use straight apostrophes and no dashes.

For callers, the visible difference is that `noDataNote` now holds a text on ten panels that had none. `PanelTemplate` compares all its members, so such a panel no longer equals a copy made without the note. It probably also appears in the JSON form of the panel, through the field that already exists for it, so no format changes. The lists keep their length and order, and lookups by id find the same panels as before. The first panel of the Cloud Run and API lists, which benchmarks and tests take as a sample, gets no note.

A test should look up each of the ten ids on a fitting resource and check that the note is present and not empty. For databases it should do so with the engine set to "mysql" and with another engine, since the CPU and memory panels are meant for both. It should also check that "sql.disk" and the load balancer's "lb.errors5xx" have no note, and that "gcs.size" keeps its present text. Finally, it is worth checking that every note consists of ASCII characters, because a stray typographic quote would compile and then come out garbled.

@@ -68,6 +68,16 @@
 using enum Reducer;
 }
 
+// Notes shared by charts that can be empty without a fault. An empty answer does not tell its own
+// reason, so each text says when the chart is empty and does not claim that this is the case now.
+// Series that ask for zeros need no note: they draw a line at 0 instead.
+constexpr const char *noRequestsNote
+    = "Latency is measured on requests, so this chart is empty if there were none in the period shown.";
+constexpr const char *noInstancesNote
+    = "Only running instances report this, so the chart is empty if none ran in the period shown.";
+constexpr const char *stoppedDatabaseNote
+    = "Only a running database reports this, so the chart is empty if it was stopped for the whole period shown.";
+
 QList<PanelTemplate> makeCloudRun()
 {
     // Fixes the resource type and label for this list. The scale comes before the zero flag, so 1
@@ -95,16 +105,21 @@
         panelOf("run.latency", "Latency", U::milliseconds,
             {series("p95", run("run.googleapis.com/request_latencies", none, delta, R::p95), demo(310, 0.2, 0.1, 3.8)),
                 series("p50", run("run.googleapis.com/request_latencies", none, delta, R::p50),
-                    demo(95, 0.15, 0.06, 2.2))}),
+                    demo(95, 0.15, 0.06, 2.2))},
+            noRequestsNote),
+        // A service scaled to zero has no instance left to report the next three.
         panelOf("run.instances", "Instances", U::count,
             {series("Instances", run("run.googleapis.com/container/instance_count", none, max, R::sum),
-                demo(6, 0.6, 0.15, 1.6, whole))}),
+                demo(6, 0.6, 0.15, 1.6, whole))},
+            noInstancesNote),
         panelOf("run.cpu", "CPU", U::percent,
             {series("p95", run("run.googleapis.com/container/cpu/utilizations", none, delta, R::p95, 100),
-                demo(38, 0.4, 0.1, 1.9, false, 100))}),
+                demo(38, 0.4, 0.1, 1.9, false, 100))},
+            noInstancesNote),
         panelOf("run.memory", "Memory", U::percent,
             {series("p95", run("run.googleapis.com/container/memory/utilizations", none, delta, R::p95, 100),
-                demo(52, 0.08, 0.03, 1, false, 100))}),
+                demo(52, 0.08, 0.03, 1, false, 100))},
+            noInstancesNote),
     };
 }
 
@@ -151,14 +166,17 @@
 QList<PanelTemplate> makeSQLCommon()
 {
     // Reduced by max, not sum: should several series match, adding their percentages could pass
-    // 100. Disk has a swing of 0, so its demo line has no daily cycle.
+    // 100. Disk has a swing of 0, so its demo line has no daily cycle. It also carries no note: the
+    // data stays on disk while the database is stopped, so that would not explain an empty chart.
     return {
         panelOf("sql.cpu", "CPU", U::percent,
             {series("CPU", sql("cloudsql.googleapis.com/database/cpu/utilization", none, mean, R::max, 100),
-                demo(28, 0.45, 0.08, 1.35))}),
+                demo(28, 0.45, 0.08, 1.35))},
+            stoppedDatabaseNote),
         panelOf("sql.memory", "Memory", U::percent,
             {series("Memory", sql("cloudsql.googleapis.com/database/memory/utilization", none, mean, R::max, 100),
-                demo(61, 0.05, 0.02, 1, false, 100))}),
+                demo(61, 0.05, 0.02, 1, false, 100))},
+            stoppedDatabaseNote),
         panelOf("sql.disk", "Disk used", U::percent,
             {series("Disk", sql("cloudsql.googleapis.com/database/disk/utilization", none, mean, R::max, 100),
                 demo(47, 0, 0.005, 1, false, 100))}),
@@ -185,7 +203,8 @@
                 demo(0.08, 0.3, 0.5, 4))}),
         panelOf("lb.latency", "Latency (p95)", U::milliseconds,
             {series("p95", lb("loadbalancing.googleapis.com/https/total_latencies", none, delta, R::p95),
-                demo(360, 0.2, 0.1, 3.2))}),
+                demo(360, 0.2, 0.1, 3.2))},
+            noRequestsNote),
     };
 }
 
@@ -206,7 +225,8 @@
             {series("Average",
                 query("compute.googleapis.com/instance/cpu/utilization", "gce_instance",
                     ResourceMatch::instanceNamePrefix(), none, mean, R::mean, 100),
-                demo(41, 0.4, 0.05, 1, false, 100))}),
+                demo(41, 0.4, 0.05, 1, false, 100))},
+            "CPU is read from the group's VMs, so this chart is empty if there were none in the period shown."),
     };
 }
 
@@ -217,13 +237,15 @@
             metric, "gcs_bucket", ResourceMatch::resourceLabel(QStringLiteral("bucket_name")), none, aligner, R::sum);
     };
     // Requests and bytes sent are counts and take rate; stored size is a level and takes mean. The
-    // size panel carries a note because an empty chart is normal at first.
+    // size panel carries a note because an empty chart is normal at first, the egress panel because
+    // it is normal whenever the bucket answers no requests.
     return {
         panelOf("gcs.requests", "Requests", U::perSecond,
             {series("Requests", gcs("storage.googleapis.com/api/request_count", rate), demo(9, 0.6, 0.1, 1))}),
         panelOf("gcs.egress", "Data sent", U::bytesPerSecond,
             {series(
-                "Sent", gcs("storage.googleapis.com/network/sent_bytes_count", rate), demo(1'100'000, 0.6, 0.08, 1))}),
+                "Sent", gcs("storage.googleapis.com/network/sent_bytes_count", rate), demo(1'100'000, 0.6, 0.08, 1))},
+            "Data is sent only in answer to requests, so this chart is empty if there were none in the period shown."),
         panelOf("gcs.size", "Stored size", U::bytes,
             {series(
                 "Size", gcs("storage.googleapis.com/storage/v2/total_bytes", mean), demo(48'000'000'000, 0, 0.001, 1))},
@@ -256,7 +278,8 @@
         // Google reports this latency in seconds.
         panelOf("api.latency", "Latency (p95)", U::milliseconds,
             {series("p95", consumed("serviceruntime.googleapis.com/api/request_latencies", none, delta, R::p95, 1000),
-                demo(140, 0.15, 0.1, 1))}),
+                demo(140, 0.15, 0.1, 1))},
+            noRequestsNote),
     };
 }
 
